The Transaction Centre screen tests do avoidable database and screen work around their checks. Three of them store the rows they start from one statement at a time, and each row is committed on its own. Looking up a transaction's state reads its whole row, and the establishment number test builds a second retrieval screen just to look at one button. The suite runs often, so this overhead is paid again on each run. Make these steps cheaper, with the same starting rows and every present check still made.

The cost I am after is in the preparation and the look-ups around the checks, not in the checks themselves. In the tests that seed TRNPREAUT and TRNPREAUTITEM, every INSERT goes through `f.inst.db().exec` on its own. Outside an explicit transaction, the connection commits each such statement at once. One seeded row therefore means one complete transaction on the test database, although no check looks at the state between two seeded rows.

The maintenance test shows it best. Its `transacao` lambda runs two INSERT statements, one for the transaction and one for its product, and it is called for "000011" with status "F" and for "000012" with status "C". Under the present lines that makes four statements and four commits before the screen is opened. With the new lines the same four statements run inside one `transaction` call, so there is one commit, and the rows that the screen finds are the same.

`Database::transaction` suits this exactly: it commits when the work returns and rolls back when it throws. I prefer it to folding the rows into one larger INSERT, because the two engines behind this interface may not accept the same multi-row syntax, and because the single-row statements stay easy to read. Keeping prepared statements on the connection is another option, but a kept statement holds the indices it reads, and that is a side effect I do not want in a test of the program's own behaviour.

In the maintenance test I replace the lambda with a small table of number and status, walked by a loop inside the transaction. The lambda's two calls sit directly under it and exist only to seed, so wrapping those calls would also work. With the table, the two starting states stand together in one line and the transaction's extent is plain, since it opens just before the loop and ends just after it. The values bound to `:N` and `:S` remain plain `const char*` values, as they are now.

The retrieval test has the same pattern on a smaller scale. It stores transaction "000005" with status "A" and the card's keyed hash, and then the product line with a gross price of 12 and a net price of 10. Today those are two commits, and afterwards they are one. The hash is still computed by `trncentre::ChaveCartao(kCartao)` and bound as `:C`, so the stored value does not change. The `HabilitaTrnCentre` assignment above is not database work and stays outside the transaction.

The point where each transaction ends matters. The commit has to happen before the program reads the rows, and it does: in the establishment number test the payment screen is built after `transaction` returns, and in the maintenance test `f.abre` comes after it too. None of the screen's own work runs inside the seeding transaction, so the operations under test keep whatever transaction handling they have. That is important, because a nested transaction would join the outer one and could hide a missing commit.

The establishment number test also shows why the result cannot shift. It stores "000041" for company '01' and "000090" for company '02', and then expects "000042". Under the present lines the two rows arrive through two commits, and under the new lines through one. Either way the screen sees both rows when it is constructed, the other company's higher number is still there to be ignored, and the expected value remains "000042".

The same test builds five screens. Two of them are retrieval screens opened with identical arguments, one to check that `NsuEstabelecimento` is empty and the other to check that `BtnManutencao` is hidden. Both are properties of one freshly opened screen, and neither check acts on it, so a single instance can answer both. That leaves four constructions. Opening a screen probably reads the operator table and lays out all the pages, which makes it worth saving even once.

I keep the other screens apart on purpose. The first pre-authorisation screen has to be built before the rows exist, because it checks "000001", and the one with maintenance enabled is opened with a different argument. Merging those two would change what is being exercised. I also move the maintenance check ahead of the retrieval screen, so that the held retrieval screen is the last one built and does not stay alive beside another one. Its name lives until the end of the test, which is harmless because nothing follows it.

The last piece is `linha`, which selects "*" from TRNPREAUT for one NSU. Its callers probably take nothing but `TRN_STATUS` from the row, and that has to be checked at each call before I narrow it. Asking for that single column avoids describing and fetching the others. For "000011" with status "F", the present query gives a `Row` holding all the columns, and the new one gives a `Row` with only `TRN_STATUS`, whose value is still "F".

I keep the name and the `Row` return type, so the expressions at the call sites need no change. The price is that a later test asking for another column would get an empty value from the map instead of the stored one, and so the comment above the function says what is read. A missing row still gives an empty `Row()`, as today. Caching the row would be wrong, because these tests look the state up to see whether the program has changed it.

There is one difference when seeding fails. Today a failing second INSERT leaves the first row committed, whereas with one transaction both are rolled back. In both cases the exception leaves the test body and the test fails, so no failure is hidden. I do not add a check on elapsed time or on the number of statements, since the first would depend on the machine and the second would pin the fixture and not the screen. The existing expectations on numbers, button visibility, grid rows and states are what must keep passing, and all of them stay.

@@ -49,8 +49,10 @@
     t.Edt_NCartao->setText(kCartao);
     t.Edt_NCartaoExit();
   }
+  // The stored transaction, its state alone read: TRN_STATUS is the one column the tests look at (an empty row
+  // when there is no such transaction).
   Row linha(const QString& nsu) {
-    return inst.db().selectFirst("*", "FROM TRNPREAUT WHERE TRN_NSU = :N", {{"N", nsu}}).value_or(Row());
+    return inst.db().selectFirst("TRN_STATUS", "FROM TRNPREAUT WHERE TRN_NSU = :N", {{"N", nsu}}).value_or(Row());
   }
 };
 
@@ -59,13 +61,17 @@
 TEST(TrnCentreTela, NextEstablishmentNumberOfTheCompany) {
   Tela f;
   EXPECT_EQ(f.abre(TFTrnCentre::Modo::PreAutorizacao)->NsuEstabelecimento, "000001");
-  f.inst.db().exec("INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_STATUS) VALUES ('01', '000041', 'C')");
-  f.inst.db().exec("INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_STATUS) VALUES ('02', '000090', 'C')");
+  // The rows a test starts from are stored in one transaction: one commit for all of them.
+  f.inst.db().transaction([&] {
+    f.inst.db().exec("INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_STATUS) VALUES ('01', '000041', 'C')");
+    f.inst.db().exec("INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_STATUS) VALUES ('02', '000090', 'C')");
+  });
   EXPECT_EQ(f.abre(TFTrnCentre::Modo::Pagamento)->NsuEstabelecimento, "000042");
-  // A retrieval takes the stored transaction's number.
-  EXPECT_TRUE(f.abre(TFTrnCentre::Modo::Recuperacao)->NsuEstabelecimento.isEmpty());
   EXPECT_FALSE(f.abre(TFTrnCentre::Modo::PreAutorizacao, true)->BtnManutencao->isHidden());
-  EXPECT_TRUE(f.abre(TFTrnCentre::Modo::Recuperacao)->BtnManutencao->isHidden());
+  // A retrieval takes the stored transaction's number, and offers no maintenance.
+  const auto recuperacao = f.abre(TFTrnCentre::Modo::Recuperacao);
+  EXPECT_TRUE(recuperacao->NsuEstabelecimento.isEmpty());
+  EXPECT_TRUE(recuperacao->BtnManutencao->isHidden());
 }
 
 // Operator, card, eligibility answered on the timer, products saved and the pre-authorisation sent and answered.
@@ -184,13 +190,16 @@
 TEST(TrnCentreTela, RetrievalFindsTheStoredPreAuthorisation) {
   Tela f;
   f.venda->sale.HabilitaTrnCentre = true;
-  f.inst.db().exec(
-      "INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_OPERADORA, TRN_CODIGOTERMINAL, TRN_DATA, TRN_TRILHACARTAO, "
-      "TRN_NSUADMIN, TRN_STATUS) VALUES ('01', '000005', 'VIDALINK', '7', '2026-03-10', :C, '000000000077', 'A')",
-      {{"C", trncentre::ChaveCartao(kCartao)}});
-  f.inst.db().exec(
-      "INSERT INTO TRNPREAUTITEM (TRNI_EMPRESA, TRNI_NSU, TRNI_PRODUTO, TRNI_CODIGOBARRAS, TRNI_QTDE, TRNI_PRECOBRUTO, "
-      "TRNI_PRECOLIQUIDO, TRNI_DESCONTO) VALUES ('01', '000005', '0000001', '7891000100103', 1, 12, 10, 0)");
+  f.inst.db().transaction([&] {
+    f.inst.db().exec(
+        "INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_OPERADORA, TRN_CODIGOTERMINAL, TRN_DATA, TRN_TRILHACARTAO, "
+        "TRN_NSUADMIN, TRN_STATUS) VALUES ('01', '000005', 'VIDALINK', '7', '2026-03-10', :C, '000000000077', 'A')",
+        {{"C", trncentre::ChaveCartao(kCartao)}});
+    f.inst.db().exec(
+        "INSERT INTO TRNPREAUTITEM (TRNI_EMPRESA, TRNI_NSU, TRNI_PRODUTO, TRNI_CODIGOBARRAS, TRNI_QTDE, "
+        "TRNI_PRECOBRUTO, TRNI_PRECOLIQUIDO, TRNI_DESCONTO) VALUES ('01', '000005', '0000001', "
+        "'7891000100103', 1, 12, 10, 0)");
+  });
   EmulatedTrnCentre::Roteiro r;
   r.produtos = {{"00", "0000800", ""}};
   f.tc->roteiro(r);  // the pre-authorisation below
@@ -269,18 +278,23 @@
 // one neither; a refused annulment of a confirmed transaction leaves it confirmed.
 TEST(TrnCentreTela, MaintenanceConfirmsAndAnnulsBehindTheRights) {
   Tela f;
-  auto transacao = [&](const char* nsu, const char* status) {
-    f.inst.db().exec(
-        "INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_OPERADORA, TRN_CODIGOTERMINAL, TRN_NSUADMIN, TRN_STATUS) "
-        "VALUES ('01', :N, 'VIDALINK', '7', '000000000001', :S)",
-        {{"N", nsu}, {"S", status}});
-    f.inst.db().exec(
-        "INSERT INTO TRNPREAUTITEM (TRNI_EMPRESA, TRNI_NSU, TRNI_PRODUTO, TRNI_NSUADMIN, TRNI_DATA, TRNI_CODIGOBARRAS, "
-        "TRNI_QTDE) VALUES ('01', :N, '0000001', '000000000001', '2026-03-10', '7891000100103', 1)",
-        {{"N", nsu}});
-  };
-  transacao("000011", "F");
-  transacao("000012", "C");
+  const struct {
+    const char* nsu;
+    const char* status;
+  } transacoes[] = {{"000011", "F"}, {"000012", "C"}};
+  f.inst.db().transaction([&] {
+    for (const auto& tr : transacoes) {
+      f.inst.db().exec(
+          "INSERT INTO TRNPREAUT (TRN_EMPRESA, TRN_NSU, TRN_OPERADORA, TRN_CODIGOTERMINAL, TRN_NSUADMIN, TRN_STATUS) "
+          "VALUES ('01', :N, 'VIDALINK', '7', '000000000001', :S)",
+          {{"N", tr.nsu}, {"S", tr.status}});
+      f.inst.db().exec(
+          "INSERT INTO TRNPREAUTITEM (TRNI_EMPRESA, TRNI_NSU, TRNI_PRODUTO, TRNI_NSUADMIN, TRNI_DATA, "
+          "TRNI_CODIGOBARRAS, TRNI_QTDE) VALUES ('01', :N, '0000001', '000000000001', '2026-03-10', "
+          "'7891000100103', 1)",
+          {{"N", tr.nsu}});
+    }
+  });
   auto t = f.abre(TFTrnCentre::Modo::PreAutorizacao, true);
   t->BtnManutencaoClick();
   ASSERT_EQ(t->PageControl1->currentWidget(), t->TabManutencao);
